The VTK writer's byte comparisons are thin, and a failure tells us little. When bytes disagree, the test only says that they do; the run test gives just a number of differing files. The in-memory comparison always uses 5001 nodes with displacement, velocity and acceleration all on. Please make a mismatch say where the bytes first differ and what stands there on both sides. Also cover node counts at the edges of a formatting block, every combination of the three nodal sections, and sample files written to disk over an earlier one, in text and binary.

The comparison in the in-memory test is `EXPECT_TRUE(out.vtkFileBytes(time, nodes) == streamedVtk(out, time, nodes))`. The operands are two long strings, but the assertion receives only a bool. If one digit is rounded differently, the failure reads as false where true is expected, followed by the thread count, the binary flag and the time. Nothing says whether a coordinate, a cell or an acceleration is wrong.

The run test loses even more. `ComparingOutput::write` folds two different failures into one condition: the file was not written, or its bytes differ from the stream. Either one increments `differing`, and the test then expects that number to be 0. A result of 3 does not tell me which output points failed, which of the two failures it was, or where in the file to look.

I therefore want one function, `sameBytes`, that returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE`, and its message is printed on failure. The `<<` text after the existing assertion keeps working, so the thread, binary and time labels stay. `EXPECT_EQ` on the strings is the obvious alternative, but it would try to show both complete files. With thousands of node lines, and raw bytes in the binary form, that output is worse than a bare false.

`sameBytes` first tests plain equality, so the pass condition is exactly what it is today. Only on a mismatch does it call `std::mismatch`, in the form that takes the ends of both ranges. That form matters because the strings may have different lengths: if one is a prefix of the other, the search stops at the end of the shorter one. The offset it yields is never beyond either size, so the excerpt can safely call `substr` on both.

As a small example, take written bytes `1.5\t2\t3\n` against streamed bytes `1.5\t2\t4\n`. Today's comparison yields false and nothing more. The new message names byte 6, line 1, both sizes (8 and 8), and quotes the two strings, where the 3 and the 4 can be seen. For a long file the excerpt starts up to 24 bytes before the difference and holds at most 64 bytes, which is usually enough to recognise the neighbouring values.

Binary files need some care in that message. `testing::PrintToString` quotes the excerpt and escapes unprintable characters, so raw big-endian values do not garble the log. The line number only counts newline bytes before the offset, so in a binary file it means little; the offset is what counts there, and the comment says so.

The second weakness is the size of the sample. `sampleNodes` always makes 5001 nodes. The writer formats node lines in blocks of 1024, so 5001 nodes always give four full blocks and a partly filled fifth. A single short block, a last block that is exactly full, and a last block holding one node are not reached by that count. Those are the places where an error in the block count or in the end of a block would show.

So `sampleNodes` takes a count that defaults to `kSampleNodes`, which is 5001, and callers that pass nothing get the same nodes as now. The random generator still starts from 7, so a smaller sample is a prefix of the large one. The new test takes 8, 1023, 1024, 1025 and 2048 nodes, all but the 8 derived from `NodeTextBlocks::kNodesPerBlock` rather than typed in. If the block size changes, the test follows it. I leave out an empty node list, because I have not checked what the writer promises for it.

The cells have to follow the node count. `addSampleCells` currently reduces its ids modulo 5001 and passes 5001 to `addCell`. For the first hexahedron, the second corner is id 1124, which does not exist in a sample of 8 nodes. With the count as a parameter, the same hexahedron over 8 nodes gets ids 1, 4, 7, 2, 5, 8, 3 and 6: all valid and all distinct. For the default count the ids are what they are now.

The third gap is the choice of sections. `addSampleCells` switches on all three flags, so a comparison built on it alone never sees a file that lacks a section. The new test runs through the eight combinations of displacement, velocity and acceleration, including none, in both forms. It deliberately keeps one `ParaViewOutput` for all of them, because the writer retains its section memory from file to file. A section left over from the previous file would then appear as extra bytes.

The fourth gap is the file on disk. The in-memory test compares what `vtkFileBytes` returns, while the run test compares a real file but needs a device and, unless `binaryFlag_` is set somewhere else, probably covers only the text form. A host test can call `writeVtkFile` with the node records directly. It writes the same path repeatedly, with sections on, off and on again and in both forms, so longer and shorter files replace one another. Bytes left at the end by an earlier, longer file would be caught.

In that test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the write, since a fatal assertion would return before `omp_set_num_threads(threads)` restores the thread count. Both the block test and the file test set four threads, so that the blocks can be formatted concurrently. The section test leaves the thread count alone, because its subject is which sections appear, and the existing test already compares one thread with four.

For the run test, `Comparison` gains a text for the first failure and a small member, `differs`, that counts every failure but records only the first with its time. `write` separates a failed write from differing bytes, so the recorded text says which one happened. The counts keep their meaning: one per output point that fails, and the checks on `files` and `differing` stay as they are. The only difference in the final check is that it prints the recorded text when it fails.

What the tests should pin down is strict byte equality in all these cases, with no tolerance and no skipped values. The expectations come from `streamedVtk`, which already takes its sections from the flags and its counts from the nodes and cells given, so the reference needs no change. The only new header is `<algorithm>`, for `std::min`, `std::mismatch` and `std::count`; `NodeTextBlocks` already arrives through `output/paraViewOutput.h`, whose class holds one per section. The program itself is untouched, and the cost is a few dozen more sample files formatted per test run.

@@ -5,6 +5,7 @@
 #include "tests/deviceTest.h"
 #include <omp.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,27 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The bytes around an offset, quoted, the unprintable ones escaped.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kLength = 64;
+  const std::size_t from = at - std::min(at, kBefore);
+  return testing::PrintToString(bytes.substr(from, kLength));
+}
+
+// Whether a file's bytes are those of the stream; when they are not, the
+// message says where they first differ and what stands there in both. (The
+// line counts the newline bytes before that place: of use in text only.)
+testing::AssertionResult sameBytes(const std::string& written, const std::string& streamed) {
+  if (written == streamed) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(written.begin(), written.end(), streamed.begin(), streamed.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - written.begin());
+  const auto line = 1 + std::count(written.begin(), parting.first, '\n');
+  return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line << " (" << written.size()
+                                     << " bytes written, " << streamed.size() << " streamed)\n  written:  "
+                                     << excerpt(written, at) << "\n  streamed: " << excerpt(streamed, at) << "\n";
 }
 
 // The file as written through an output stream, value by value.
@@ -146,11 +168,14 @@
   return mantissa(random) * std::pow(10.0, exponent(random));
 }
 
-// More nodes than one formatting block holds, and a last block partly full,
-// with sample values in every field the file shows.
-std::vector<NodeCuda> sampleNodes() {
+// More nodes than one formatting block holds, and a last block partly full.
+constexpr int kSampleNodes = 5001;
+
+// Nodes with sample values in every field the file shows; a smaller count
+// gives the first nodes of a larger one.
+std::vector<NodeCuda> sampleNodes(int count = kSampleNodes) {
   std::mt19937_64 random(7);
-  std::vector<NodeCuda> nodes(5001);
+  std::vector<NodeCuda> nodes(static_cast<std::size_t>(count));
   int k = 0;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     nodes[i] = NodeCuda{};
@@ -164,8 +189,8 @@
   return nodes;
 }
 
-// 2000 hexahedra over the sample nodes, every nodal section asked for.
-void addSampleCells(ParaViewOutput& out) {
+// 2000 hexahedra over that many sample nodes, every nodal section asked for.
+void addSampleCells(ParaViewOutput& out, int nodeCount = kSampleNodes) {
   out.dispFlag_ = out.accFlag_ = out.velFlag_ = true;
   out.clearCells();
   out.beginPart();
@@ -174,8 +199,8 @@
     hexa.id = e + 1;
     hexa.type = ET_HEXA_REDUCED;
     hexa.node_num = hexa.gaussNodeNum = 8;
-    for (int c = 0; c < 8; ++c) hexa.node_id[c] = 1 + (e * 4 + c * 1123) % 5001;
-    ASSERT_TRUE(out.addCell(hexa, hexa.node_id, 8, 5001));
+    for (int c = 0; c < 8; ++c) hexa.node_id[c] = 1 + (e * 4 + c * 1123) % nodeCount;
+    ASSERT_TRUE(out.addCell(hexa, hexa.node_id, 8, nodeCount));
   }
   out.finishCells();
 }
@@ -197,7 +222,7 @@
     for (bool binary : {false, true}) {
       out.binaryFlag_ = binary;
       for (double time : {0.0, 1.25e-5}) {
-        EXPECT_TRUE(out.vtkFileBytes(time, nodes) == streamedVtk(out, time, nodes))
+        EXPECT_TRUE(sameBytes(out.vtkFileBytes(time, nodes), streamedVtk(out, time, nodes)))
             << "threads " << team << ", binary " << binary << ", time " << time;
       }
     }
@@ -221,12 +246,81 @@
   omp_set_num_threads(threads);
 }
 
+// Node counts about the edges of a formatting block: a single short block,
+// a last block one node short, exactly full, and holding one node only.
+TEST(VtkText, BytesEqualStreamFormattingAtTheEdgesOfTheNodeBlocks) {
+  constexpr int kBlock = static_cast<int>(NodeTextBlocks::kNodesPerBlock);
+  const int threads = omp_get_max_threads();
+  omp_set_num_threads(4);
+  for (int count : {8, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    const std::vector<NodeCuda> nodes = sampleNodes(count);
+    ParaViewOutput out;
+    addSampleCells(out, count);
+    for (bool binary : {false, true}) {
+      out.binaryFlag_ = binary;
+      EXPECT_TRUE(sameBytes(out.vtkFileBytes(1.25e-5, nodes), streamedVtk(out, 1.25e-5, nodes)))
+          << "nodes " << count << ", binary " << binary;
+    }
+  }
+  omp_set_num_threads(threads);
+}
+
+// Every choice of the nodal sections, from none to all three, by one writer:
+// what it keeps of a section from file to file must not show in a file that
+// leaves the section out.
+TEST(VtkText, BytesEqualStreamFormattingForEveryChoiceOfSections) {
+  const std::vector<NodeCuda> nodes = sampleNodes();
+  ParaViewOutput out;
+  addSampleCells(out);
+  for (int choice = 0; choice < 8; ++choice) {
+    out.dispFlag_ = (choice & 1) != 0;
+    out.velFlag_ = (choice & 2) != 0;
+    out.accFlag_ = (choice & 4) != 0;
+    for (bool binary : {false, true}) {
+      out.binaryFlag_ = binary;
+      EXPECT_TRUE(sameBytes(out.vtkFileBytes(0.0, nodes), streamedVtk(out, 0.0, nodes)))
+          << "displacement " << out.dispFlag_ << ", velocity " << out.velFlag_ << ", acceleration " << out.accFlag_
+          << ", binary " << binary;
+    }
+  }
+}
+
+// The file on the disk, written again and again under one name: each holds
+// its own bytes and nothing of the longer or shorter file before it.
+TEST(VtkText, WrittenFileHoldsTheStreamedBytesInPlaceOfTheFileBefore) {
+  const std::vector<NodeCuda> nodes = sampleNodes();
+  ParaViewOutput out;
+  addSampleCells(out);
+  const std::string path = (deckcase::scratchFolder("vtk_text_file") / "sample.vtk").string();
+  const int threads = omp_get_max_threads();
+  omp_set_num_threads(4);
+  for (bool sections : {true, false, true}) {
+    out.dispFlag_ = out.velFlag_ = out.accFlag_ = sections;
+    for (bool binary : {false, true}) {
+      out.binaryFlag_ = binary;
+      EXPECT_TRUE(out.writeVtkFile(path, 1.25e-5, nodes));
+      EXPECT_TRUE(sameBytes(fileBytes(path), streamedVtk(out, 1.25e-5, nodes)))
+          << "sections " << sections << ", binary " << binary;
+    }
+  }
+  omp_set_num_threads(threads);
+}
+
 // The same comparison at every output point of a real run, on the file as
 // written: a bar of hexahedra with a wave in it, coordinates, displacements,
 // velocities and accelerations as the time loop leaves them.
 struct Comparison {
   int files = 0;
   int differing = 0;
+  std::string first;  // time and cause of the first failure
+
+  void differs(double time, const std::string& cause) {
+    differing += 1;
+    if (differing > 1) return;
+    std::ostringstream text;
+    text << "time " << time << ": " << cause;
+    first = text.str();
+  }
 };
 
 class ComparingOutput : public ParaViewOutput {
@@ -243,10 +337,12 @@
     const std::vector<NodeCuda>& nodes = fem->nodeManager->node_array_cpu;
     result_->files += 1;
     const std::string path = fem->work_path + "/compared.vtk";
-    if (!writeVtkFile(path, time, fem->outputManager->nodalResults.nodes(fem)) ||
-        fileBytes(path) != streamedVtk(*this, time, nodes)) {
-      result_->differing += 1;
-    }
+    if (!writeVtkFile(path, time, fem->outputManager->nodalResults.nodes(fem))) {
+      result_->differs(time, "the file was not written whole");
+      return;
+    }
+    const testing::AssertionResult same = sameBytes(fileBytes(path), streamedVtk(*this, time, nodes));
+    if (!same) result_->differs(time, same.message());
   }
 
  private:
@@ -259,7 +355,7 @@
   Comparison result;
   deckcase::runModelAt(scratch, std::make_unique<ComparingOutput>(&result));
   EXPECT_GT(result.files, 5);
-  EXPECT_EQ(result.differing, 0);
+  EXPECT_EQ(result.differing, 0) << result.first;
 }
 
 }  // namespace
